The box layout tables for two-point and three-point texts, and the glyph outline test, start their baselines at the world origin. There, a first point's coordinates are all zero, so a layout that forgets to add them, or that takes the third point's y as a height, still passes.

Please also cover baselines that start off the origin in the z = 0 plane: every alignment with two and with three points, a third point below the baseline, and the stored glyph outlines. The existing origin cases should stay, with their expected values unchanged.

The two-point table runs three alignments over one fixed baseline, from (0, 0) to (100, 0), and expects the lower left corner at x 0, -50 and -100. The three-point table uses the same baseline with a third point at x 40 and a y of 30 or -30. In both loops the first point is the world origin, so the expected corners contain no term for where the text was placed. The glyph outline test draws "IO" over that same baseline.

This matters because zero hides a whole class of mistakes. Take a centred two-point text. A correct layout computes the start as the first point's x minus half the width, which is 0 - 50 = -50. A layout that drops the first point also yields -50, so the present check cannot tell them apart. With the first point at (30, 20) the correct start is -20, while the faulty layout still says -50, and the check on the lower left corner fails as it should.

The three-point case has a second trap of the same sort. The third point sets the height of the box, and with the baseline at y 0 its absolute y and its distance from the baseline are both 30. With the baseline at y 20 and the third point 30 above it, the third point lies at y 50. The upper right corner then belongs at y 50, which is the baseline's 20 plus a height of 30. Code that took the absolute y as the height would put the corner at y 70. The point below the baseline deserves the same treatment: its expected height of 60 must be counted from y 20, so the corner is at y 80.

I give each table's Case a first point that defaults to the origin. The existing rows then keep their literal values and mean what they mean today, and the new rows state a different first point and their own startX. I considered wrapping each loop in a second loop over starting positions and adding the offset to startX. That would be shorter in rows, but the expected x would then be computed in the test, whereas a row that says -20 or -70 can be checked by eye. The y values are written relative to the first point, because they do not vary with the alignment.

In the three-point table thirdY becomes a distance from the baseline rather than a world coordinate. For the existing rows the two are equal, since their baseline is at y 0, so nothing they assert shifts. The field needs a short comment on the first point, so that a reader adding a row knows the baseline still runs 100 along x from there.

Correct boxes do not prove that the outlines follow them, so the glyph test needs its own check. It already holds the stored lines of "IO" laid out from the origin. I create the same text in a second document over the baseline from (30, 20) to (130, 20) and compare point by point: the same number of lines, the same number of points in each line, and every point moved by 30 in x and 20 in y. A separate document lets StoredLines read from entity 0 again. Since both texts go through the same creation path, the comparison needs no knowledge of the font's outline coordinates.

The length of the moved baseline is still exactly 100, so the stretch factor should be identical and only rounding in the additions can differ. ExpectPoint allows 1e-9, which is ample at these magnitudes. I assert the line and point counts before indexing, so a mismatch stops the test instead of reading past the end of a vector.

I keep the new baselines at z 0, since the subject here is the offset within the text's own plane. Moving a text within that plane should not change its shape, so I expect these cases to hold with the layout as it is. That is an inference from the existing expectations, and a run of the text tests still has to confirm it.

@@ -173,21 +173,30 @@
     struct Case {
         int alignment;
         double startX;
-    } cases[] = {{0, 0.0}, {1, -50.0}, {2, -100.0}};
+        PointRecord first{0, 0, 0, 1}; // the baseline runs 100 along x from here
+    } cases[] = {
+        {0, 0.0},
+        {1, -50.0},
+        {2, -100.0},
+        // Off the world origin the box moves with the baseline.
+        {0, 30.0, {30, 20, 0, 1}},
+        {1, -20.0, {30, 20, 0, 1}},
+        {2, -70.0, {30, 20, 0, 1}},
+    };
     for (const Case& c : cases) {
         EntityRecord record = TextRecord(c.alignment);
         CTvText text(nullptr, nullptr, "ab", &record);
-        PointRecord box[5] = {{0, 0, 0, 1}, {100, 0, 0, 1}};
+        PointRecord box[5] = {c.first, {c.first.x + 100, c.first.y, 0, 1}};
         int count = 2;
         text.DrawText(nullptr, box, count, 0, 0);
         ASSERT_EQ(count, 4);
         // Stretched to the baseline: s = 100 / 40, so the box is 2.5 * 20 = 50 high.
         // Outline order: lower left, upper left, upper right, lower right, lower left.
-        ExpectPoint(box[0], c.startX, 0, 0, "lower left");
-        ExpectPoint(box[1], c.startX, 50, 0, "upper left");
-        ExpectPoint(box[2], c.startX + 100, 50, 0, "upper right");
-        ExpectPoint(box[3], c.startX + 100, 0, 0, "lower right");
-        ExpectPoint(box[4], c.startX, 0, 0, "closing");
+        ExpectPoint(box[0], c.startX, c.first.y, 0, "lower left");
+        ExpectPoint(box[1], c.startX, c.first.y + 50, 0, "upper left");
+        ExpectPoint(box[2], c.startX + 100, c.first.y + 50, 0, "upper right");
+        ExpectPoint(box[3], c.startX + 100, c.first.y, 0, "lower right");
+        ExpectPoint(box[4], c.startX, c.first.y, 0, "closing");
     }
     // Twice the baseline gives a text twice as high.
     CTvText text(nullptr, nullptr, "ab", nullptr);
@@ -217,22 +226,30 @@
         double thirdY;
         double startX;
         double height;
+        PointRecord first{0, 0, 0, 1}; // the baseline runs 100 along x from here, thirdY off it
     } cases[] = {
         {0, 30.0, 0.0, 30.0},
         {1, 30.0, -50.0, 30.0},
         {2, 30.0, -100.0, 30.0},
         // Below the baseline: 1.2 times the font height (2.5 * 20).
         {0, -30.0, 0.0, 60.0},
+        // The same off the world origin: heights count from the baseline.
+        {0, 30.0, 30.0, 30.0, {30, 20, 0, 1}},
+        {1, 30.0, -20.0, 30.0, {30, 20, 0, 1}},
+        {2, 30.0, -70.0, 30.0, {30, 20, 0, 1}},
+        {0, -30.0, 30.0, 60.0, {30, 20, 0, 1}},
     };
     for (const Case& c : cases) {
         EntityRecord record = TextRecord(c.alignment);
         CTvText text(nullptr, nullptr, "ab", &record);
-        PointRecord box[5] = {{0, 0, 0, 1}, {100, 0, 0, 1}, {40, c.thirdY, 0, 1}};
+        PointRecord box[5] = {c.first,
+                              {c.first.x + 100, c.first.y, 0, 1},
+                              {c.first.x + 40, c.first.y + c.thirdY, 0, 1}};
         int count = 3;
         text.DrawText(nullptr, box, count, 0, 0);
         ASSERT_EQ(count, 4);
-        ExpectPoint(box[0], c.startX, 0, 0, "lower left");
-        ExpectPoint(box[2], c.startX + 100, c.height, 0, "upper right");
+        ExpectPoint(box[0], c.startX, c.first.y, 0, "lower left");
+        ExpectPoint(box[2], c.startX + 100, c.first.y + c.height, 0, "upper right");
     }
 }
 
@@ -323,6 +340,21 @@
     drawn.DrawText(&dc, drawnBox, count, CTvText::kDraw, 0);
     ExpectRunsOfLines(dc, view, lines);
     EXPECT_TRUE(LogLines(dc, "Polyline").empty());
+
+    // Off the world origin the outlines are the same ones, moved with the baseline.
+    CTarvDoc movedDoc;
+    CTvText moved(&movedDoc, &view, "IO", &record);
+    moved.SetTextsAsLines(1);
+    PointRecord movedBox[5] = {{30, 20, 0, 1}, {130, 20, 0, 1}};
+    count = 2;
+    moved.DrawText(&measure, movedBox, count, CTvText::kCreate, 0);
+    const std::vector<std::vector<PointRecord>> movedLines = StoredLines(movedDoc, 0);
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(movedLines[i].size(), lines[i].size()) << "line " << i;
+        for (std::size_t k = 0; k < lines[i].size(); ++k)
+            ExpectPoint(movedLines[i][k], lines[i][k].x + 30, lines[i][k].y + 20, 0, "moved");
+    }
 }
 
 // While it lives every surface is a recorder, so the test reads what went onto a view's screen.
